The tests hand the CSV reader its whole input in one piece, so continuing from one block to the next goes unchecked. A slip there would lose or garble rows in a large import, or report a fault at the wrong line. Please cover input that arrives in blocks: the rows must come out right, and a fault in a late block must be placed by its line in the whole input.

The helper `read_all` builds a `CsvReader` over the complete `input` and calls `next` until the status is no longer `kRow`. The reader therefore keeps one `std::string_view` from the first row to the last. `CsvReader` also offers `offset()`, `rebase()` and `row_bound()` for input that arrives in blocks, and this loop uses none of them. If `offset()` were wrong after a quoted line break, or `rebase()` disturbed the line count, `read_all` would still return the right rows.

I give `read_all` an `in_blocks` parameter that defaults to false, so a call with up to three arguments reads exactly as it does now. The step between blocks goes into a small function, `to_next_block`. It drops `reader.offset()` bytes from the remaining input and rebases the reader on at most `row_bound()` bytes of what is left. A separate function is worthwhile because the new test also needs this step in a loop that ends in an error, while `read_all` expects `kEnd`. The contract of `rebase` asks for at least `row_bound()` bytes when more input is to come. Cutting blocks at an arbitrary smaller size would break that contract and could make a correct reader fail.

With the input `a,b\n1,2`, the present loop reads both rows from the same seven bytes. With `in_blocks` set, `offset()` is 4 after the first row, the remaining input becomes `1,2`, and the reader is rebased on it. The second row is again `1` and `2`. The remaining input is then empty, so the next call returns `kEnd`. Such a short input never gets cut, however, because `row_bound()` is far larger.

The test therefore needs a long input. With a `max_field` of 4 and the default of 64 fields, `row_bound()` is 65 * 18 + 2, which is 1172 bytes. A pair of rows with a two-byte letter, a CR LF inside quotes, a doubled quote and an empty last field takes 20 bytes, so 200 pairs after a byte order mark give 4003 bytes. An assertion that the input is longer than two blocks keeps the test from losing its point if the bound changes. The byte order mark matters too, because the first `offset()` has to include its three bytes.

The rows alone would not show whether positions survive a rebase, so the test also appends a row with a stray double quote. Each pair covers three physical lines, because the quoted line break counts as one. The fault `a"b` therefore stands at line 601, column 2. A reader that started its count again at each block would report a much smaller line. This does not prove that `row_bound()` suffices for the longest possible row, since these rows are much shorter than the bound. It does pin down that reading continues at the right byte and that positions refer to the whole input.

@@ -18,9 +18,17 @@
 
 using Rows = std::vector<std::vector<std::string>>;
 
+// Drops what `reader` has read from `rest`, the input from the start of its block on, and hands
+// it the next block: no more bytes than the reader asks for.
+void to_next_block(CsvReader& reader, std::string_view& rest) {
+  rest.remove_prefix(reader.offset());
+  reader.rebase(rest.substr(0, reader.row_bound()));
+}
+
 // Every row of `input`, texts as UTF-8 glyphs for readable failures; fails the test on a
-// reader error.
-Rows read_all(std::string_view input, char delimiter = ',', std::size_t max_field = 100) {
+// reader error. With `in_blocks` the reader goes on in a new block after each row.
+Rows read_all(std::string_view input, char delimiter = ',', std::size_t max_field = 100,
+              bool in_blocks = false) {
   CsvReader reader(input, delimiter, max_field);
   std::vector<CsvField> row;
   Rows rows;
@@ -30,6 +38,7 @@
     // The text is in code page 866, and as glyphs its control codes become visible: a line feed
     // shows as ◙, a tab as ○.
     for (const auto& f : row) rows.back().push_back(cp866::glyphs_to_utf8(f.text));
+    if (in_blocks) to_next_block(reader, input);
   }
   EXPECT_EQ(status, CsvReader::Status::kEnd) << reader.error().reason;
   return rows;
@@ -127,6 +136,29 @@
   }
 }
 
+TEST(CsvReader, GoesOnInTheNextBlock) {
+  std::string input = "\xEF\xBB\xBF";
+  Rows rows;
+  // Two rows on three lines each time, as the first holds a line break.
+  for (int i = 0; i < 200; ++i) {
+    input += "Ив,\"a\r\nb\"\r\n\"x\"\"\",\n";
+    rows.push_back({"Ив", "a◙b"});
+    rows.push_back({"x\"", ""});
+  }
+  EXPECT_EQ(read_all(input, ',', 4, true), rows);
+
+  // A fault in a late block is placed by its line in the whole input.
+  input += "a\"b\n";
+  CsvReader reader(input, ',', 4);
+  std::string_view rest = input;
+  ASSERT_GT(rest.size(), 2 * reader.row_bound());
+  std::vector<CsvField> row;
+  CsvReader::Status status;
+  while ((status = reader.next(row)) == CsvReader::Status::kRow) to_next_block(reader, rest);
+  ASSERT_EQ(status, CsvReader::Status::kError);
+  EXPECT_EQ(reader.error().at, (CsvPosition{601, 2}));
+}
+
 TEST(CsvReader, TellsTheDelimiterByTheFirstLine) {
   // This line and the next each hold one comma and one semicolon, so the one that stands first
   // decides, not the count.
